The end-to-end sharing scenario stops on the same screen whose switch was clicked, so it never shows that a saved setting comes back when the owner returns. Extend it to cover leaving and reopening the sharing screen, with the inventory switch still on.

The scenario ends with `QVERIFY(inventory->isChecked())` on the row that received the click. That row has been on since the click, so the check only shows that nothing moved it back. It says nothing about whether the screen reads a stored value when it loads. An owner depends on exactly that: the setting has to look the same on the next visit. A switch is also off until something sets it, so a row that is off after a first load looks the same whether or not the saved value was applied. The saved value on is the one that tells the two cases apart.

I close the screen with `nav.pop()` and build a second one through `createSharingScreen(hub->context())`. Reading the old row again, or asking the server once more, would not exercise the load. The pop also follows what an owner does, whereas stacking a second sharing screen on top of the first would not. `Navigator` deletes popped pages, so the new checks look up their own loader and row and leave `inventory` alone.

The new screen starts loading, so its row means nothing until `isLoading()` turns false, and I wait up to `kWait` for that. A failed load ends the loading state as well, so I check that `error()` is empty before I read the switch. Otherwise a network failure would look like a lost setting. I expect the popped screen to cope with a reply that arrives late, because pages under this navigator must check that they still exist after awaiting.

Suppose inventory is stored as shared, but the loading code ignores stored values and leaves the row off. Today the last check reads true from the clicked row and the scenario passes. With the reopened screen, `isChecked()` gives false on the new row and the scenario fails. When the load applies the stored value, the new row gives true and both checks hold. The summary at the top of the file should mention the reopened screen too.

@@ -1,6 +1,6 @@
 // The owner's road through the members panel and the sharing screen against the development
 // server's seeded demo trip: the seeded invitation, creating and revoking one, and a sharing
-// switch that the server keeps.
+// switch that the server keeps and that the sharing screen shows again when it is reopened.
 
 #include "app/core/networktransport.h"
 #include "app/screens/people/peoplepanel.h"
@@ -168,6 +168,20 @@
         // A refused change would have moved the switch back by now, so this shows that screen and
         // server agree.
         QVERIFY(inventory->isChecked());
+
+        // Reopened: the new screen knows nothing of the click, and a switch is off until something
+        // sets it, so it can be on only because the load applied the stored value. The pop deletes
+        // the first screen, so its widgets are not touched again.
+        QVERIFY(nav.pop());
+        auto *reopened = createSharingScreen(hub->context());
+        nav.open(reopened);
+        auto *reopenedLoader = reopened->findChild<ui::LoadSwitch *>(QStringLiteral("sharingLoader"));
+        QTRY_VERIFY_WITH_TIMEOUT(!reopenedLoader->isLoading(), kWait);
+        // A failed load ends the wait as well; it must not pass for a setting that was lost.
+        QVERIFY(!reopenedLoader->error());
+        auto *reopenedInventory = reopened->findChild<ui::SwitchRow *>(QStringLiteral("share_inventory"));
+        QVERIFY(reopenedInventory);
+        QVERIFY(reopenedInventory->isChecked());
     }
 };
 
